When two workstations save operator rights at the same time, one of the saves can fail merely because the other is in its way: a deadlock on PostgreSQL, or a busy file on SQLite. Today that ends at once in the message that the save failed and should be retried, although a second try would probably succeed. Such a clash should be overcome within the save itself, and the failure should be shown only if the clash persists. A save must still store everything or nothing and leave one log entry. A missing rights row must still fail without another try.

The save opens a `Transaction`, runs its UPDATE statements, compares the number of updated rows with the number of distinct keys, writes the log entry and commits. Everything sits in one `try`, and the handler for `DbError` returns the generic `failed` outcome. That handler does not distinguish a real failure, such as a lost connection, from a clash with another workstation that would disappear on a second try.

The way the statements are built makes such a clash quite possible on PostgreSQL. `stateOf` maps each key to its state, and `keysOf` inverts it to a map from state to keys. The outer loop therefore updates all keys of state 0 first, then those of state 1, then those of state 2. The order in which rows are locked depends on what the operator has ticked, so two saves for the same target can lock the same rows in opposite orders.

Take two workstations saving the same operator. The first sends the nodes {5:0, 7:1}, so `keysOf` is {0:[5], 1:[7]}, and it updates key 5 and then key 7. The second sends {5:1, 7:0}, so `keysOf` is {0:[7], 1:[5]}, and it updates key 7 and then key 5. If each finishes its first UPDATE before the other starts its second, each waits for the row that the other holds. The server resolves this by aborting one of them, which arrives here as a `DbError`. Under the present code that workstation gets `failed`, and its operator has to save by hand again.

SQLite cannot deadlock in this way, because the outermost scope takes the write lock at the start. It has its own form of the clash: the file can still be busy with another writer when the save wants that lock. The result is the same `DbError` and the same immediate failure, again for a condition that passes by itself.

The data layer already offers the right tool. `inTransaction` runs a body in a transaction and commits it. When the body or the commit fails with a transient error, it rolls back and runs the whole body again, with at most five tries by default. I use it instead of writing a loop around `Transaction` here, because the decision about which errors are worth another try belongs to `DbError::isTransient`, and a second copy of that rule would drift away from the first.

I also consider removing the cause by locking rows in key order. That would need either one UPDATE that picks the state for each key through a CASE expression, or a separate locking statement that only PostgreSQL understands. The first doubles the bound keys per statement, and the second splits the code by engine. Neither helps with a busy SQLite file, and neither protects against a different operation that locks the same rows in another order. Trying again covers all of these cases, so I leave the grouping by state as it is.

The repeated body has to be safe to run more than once. The states in `stateOf` and `keysOf` are complete before the transaction starts and are only read inside it, so they can be reused. The count of updated rows is different. If `changed` lived outside the body, a second try would add its rows to those of the try that was rolled back. For the two-key example, a first try that updates one row and then clashes, followed by a complete second try, would give 3 against 2 distinct keys, and a good save would be refused.

For that reason the statements move into a helper, `storeStates`, which starts its own count at zero on each call and returns the total. The UPDATE for one batch goes into `storeBatch`. This also keeps the nesting bearable, because otherwise the lambda would hold three loops inside a `try`. The statement text, the parameters and the limit of 500 keys stay the same, so 1200 keys of one state still run as batches of 500, 500 and 200, and a save that meets no clash sends the same UPDATE statements in the same order.

The check for missing rows needs more care. Today a mismatch simply returns `failed`, and the uncommitted `Transaction` rolls back on the way out. Inside a body given to `inTransaction`, a plain return would mean success, and the incomplete save would be committed. The mismatch therefore has to leave the body as an exception.

I choose a small local type, `MissingRow`, rather than a `DbError` with an invented message. A missing row is not a database failure, and a new try would normally find it still missing. Since `MissingRow` is not a `DbError`, it can never be classified as transient, so it passes out of `inTransaction` after a single try while the scope rolls back. For the nodes {5:1, 99:1}, where 99 has no row, the present code counts 1 against 2 and returns `failed`. The new code counts the same, throws `MissingRow`, and returns the same outcome from its own handler.

The log entry stays inside the transaction, after the row check. A try that is rolled back takes its entry with it, so a save that succeeds on its third try still leaves one entry. If the log write itself fails for a reason that is not a clash, the `DbError` still ends in `failed` and the rights are not stored, as before.

Two consequences are worth knowing. A save that keeps meeting a clash now takes longer before it reports failure, because each try may first wait for the lock. And when two operators save the same target, the one whose save is tried again writes last, so its states stand. That is the same result as two saves made one after the other, and it is what the message asks the user to do by hand today. If the other workstation has deleted the operator in the meantime, the new try finds no rows and fails through `MissingRow`, which is correct.

The signature of `saveRights` and its success and failure texts stay as they are, so the user manager window, which shows the returned outcome, needs no change. If a caller ever wraps the save in a transaction of its own, `inTransaction` runs the body once in a savepoint, because only the outermost transaction can be started again. A clash then returns `failed` on the first try, as it does now.

A test should hold the write lock of a SQLite file from a second connection, release it after the first try has failed, and expect the Info outcome, the new states and exactly one log entry. A second test on PostgreSQL can run the two opposite saves from the example at the same time and expect both to succeed, with the final states belonging entirely to one of them. A third should pass one existing key and one unknown key, and expect the error outcome, an unchanged `CanPop` on the existing row and no log entry. That last one guards against a body that returns early and lets half a save be committed.

@@ -4,7 +4,8 @@
  * RightsRow or ModuleRight lists with trimmed names. The two catalogue functions give the matching
  * names from the built-in module catalogue without touching the database. saveRights first passes
  * checkRightsChange, then groups the node states by value and writes them in batched UPDATEs
- * inside one transaction, logging and committing only when every distinct key matched a row.
+ * inside one transaction, logging and committing only when every distinct key matched a row. A
+ * transaction that clashes with another workstation is rolled back and run again as a whole.
  */
 #include "admin/Rights.h"
 
@@ -27,6 +28,47 @@
 
 // Keys per UPDATE: well below the bound-parameter limits of both engines.
 constexpr int kKeysPerStatement = 500;
+
+// State → ascending keys of the entries that get this state.
+using KeysByState = QMap<int, QList<int>>;
+
+// Thrown inside the transaction when an entry to store has no row. It is not a DbError, so it is
+// never taken for a clash: the transaction rolls back and is not tried again.
+struct MissingRow {};
+
+// Sets CanPop to `state` for the operator's entries keys[from] up to, but not including, keys[to],
+// in one UPDATE. Returns the number of updated rows. Throws DbError.
+int storeBatch(const Database& db, const QString& code, int state, const QList<int>& keys, qsizetype from,
+               qsizetype to) {
+    QVariantMap params{{QStringLiteral(":iCanPop"), state}, {QStringLiteral(":sUserCode"), code}};
+    QStringList marks;
+    for (qsizetype i = from; i < to; ++i) {
+        // The placeholders restart at :k0 for each statement.
+        const QString mark = QStringLiteral(":k%1").arg(i - from);
+        marks << mark;
+        params.insert(mark, keys[i]);
+    }
+    return db.execCount(QStringLiteral("UPDATE ZlUserModule SET CanPop=:iCanPop WHERE UserCode=:sUserCode "
+                                       "AND MainKey IN (") +
+                            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                        params);
+}
+
+// Writes all states of one save and returns the number of updated rows, summed over all statements.
+// The sum starts at zero on each call, so a new try does not count the rows of a try that was
+// rolled back. Throws DbError.
+qsizetype storeStates(const Database& db, const QString& code, const KeysByState& keysOf) {
+    qsizetype changed = 0;
+    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
+        const QList<int>& keys = it.value();
+        // 1200 keys of one state run as statements of 500, 500 and 200 keys.
+        for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
+            const qsizetype to = qMin(keys.size(), from + kKeysPerStatement);
+            changed += storeBatch(db, code, it.key(), keys, from, to);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -127,47 +169,34 @@
         if (n.canPop < 0 || n.canPop > 2) return failed;
         stateOf.insert(n.mainKey, n.canPop);
     }
-    QMap<int, QList<int>> keysOf;
+    KeysByState keysOf;
     // Inverts to state → ascending keys, so each state needs its own statements: nodes {5:1, 7:0,
     // 9:1} give {0:[7], 1:[5,9]} and two UPDATEs.
     for (auto it = stateOf.cbegin(); it != stateOf.cend(); ++it) keysOf[it.value()] << it.key();
 
     const QString code = targetCode.trimmed();
     try {
-        Transaction tx(db);
-        qsizetype changed = 0;
-        for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
-            const QList<int>& keys = it.value();
-            // 1200 keys of one state run as statements of 500, 500 and 200 keys; the placeholders
-            // restart at :k0 for each statement.
-            for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
-                const qsizetype to = qMin(keys.size(), from + kKeysPerStatement);
-                QVariantMap params{{QStringLiteral(":iCanPop"), it.key()}, {QStringLiteral(":sUserCode"), code}};
-                QStringList marks;
-                for (qsizetype i = from; i < to; ++i) {
-                    const QString mark = QStringLiteral(":k%1").arg(i - from);
-                    marks << mark;
-                    params.insert(mark, keys[i]);
-                }
-                // The counts of updated rows are summed over all statements and compared below
-                // with the number of distinct keys.
-                changed += db.execCount(QStringLiteral("UPDATE ZlUserModule SET CanPop=:iCanPop WHERE UserCode=:sUserCode "
-                                                       "AND MainKey IN (") +
-                                            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                                        params);
-            }
-        }
-        // A node without its row (the operator or entry removed meanwhile)
-        // would be lost silently: store nothing instead.
-        if (changed != stateOf.size()) return failed;
-        // The log entry is written inside the same transaction, so a failing log write throws
-        // DbError and the rights are not committed either.
-        WriteLog(db, QStringLiteral("分配操作员权限：") + code);
-        tx.commit();
+        // Two saves of one operator can lock the same rows in opposite orders, because the
+        // statements are grouped by state. On such a clash, or on a busy SQLite file, inTransaction
+        // rolls back and runs the whole body again; the clash comes out as DbError only when the
+        // last try meets it too.
+        inTransaction(db, [&] {
+            // A node without its row (the operator or entry removed meanwhile)
+            // would be lost silently: store nothing instead. Returning here
+            // would commit the other nodes, so the body is left by a throw.
+            if (storeStates(db, code, keysOf) != stateOf.size()) throw MissingRow{};
+            // The log entry is written inside the same transaction, so a failing log write throws
+            // DbError and the rights are not committed either, and a try that is rolled back
+            // leaves no entry behind.
+            WriteLog(db, QStringLiteral("分配操作员权限：") + code);
+        });
     } catch (const DbError&) {
-        // Any database failure, during the updates, the log write or the commit, gives the same
-        // generic error outcome.
+        // A clash that outlasts the tries and any other database failure, during the updates, the
+        // log write or the commit, give the same generic error outcome.
         return failed;
+    } catch (const MissingRow&) {
+        // The transaction has rolled back by now: the nodes that do have a row keep their old state.
+        return failed;
     }
     return Outcome::info(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
 }
